The step-by-step navigation scenarios cover First, Last and MoveBy, but they have no way to express going to a bookmark. As a result, no test shows whether relative moves after such a jump start from the right row, fetch the right records and set BOF or EOF at the right moment.

Extend the scenarios with GotoBookmark steps followed by MoveBy steps. Cover a record in the middle, one near the start and one near the end on a ten-slot ring, and jumps on a one-slot ring. These steps should get the same checks as the existing ones.

The scenarios are driven by `NavStep`, and the kind of call in a step comes from the `Move` enum, which has three values: `First`, `Last` and `By`. The switch in `StepByStep` has a branch for each of them. A bookmark jump therefore cannot be written as a step, and the table cannot describe a sequence such as "go to record 12, then move five forward".

That sequence matters because `GotoBookmark` rebuilds the ring in a different way from `First` and `Last`. It reads the target, then some records before it, then some after it, and it may go back for more records before it. When it finishes, the active row can be in the middle of the ring, and the cursor can stand on a different record from the active one. The next `MoveBy` depends on both facts. If either is wrong, the jump itself can look fine and only the following move goes astray.

I considered a few separate tests in the bookmark section, each with a jump and some moves. They would have to repeat the checks that the step loop already makes after every call: the ring, the active id, both flags, the cursor log, the scroll events and the link's calls. A fourth kind of step gets all of that without repetition, and it keeps the expected fetches next to the moves that cause them. The individual bookmark tests stay as they are.

The new kind is `Move::Goto`. It needs a target id, while `Move::By` needs a distance. A second number would have to be filled in on every existing row, since the rows are initialised by position. I would rather let one field serve both and call it `Argument` instead of `Distance`, with a comment that gives its meaning for each kind. The position and type stay the same, so the existing rows keep their meaning. `Moved` is compared only in the `MoveBy` branch, so the jump rows carry 0 there.

The new branch builds its bookmark with `BookmarkOf`, which is currently defined under the Bookmarks heading, below the parameterised test. A function has to be declared before it is called, so the definition moves up to the other helpers. Its body stays the same, and the tests under that heading can still call it because it now comes even earlier.

Every jump starts its cursor log with the same two lines: `InternalGotoBookmark` with the id, then a `gmCurrent` fetch of that id. A small helper, `Located`, returns both lines, in the same way that `Next`, `Prior` and `SetTo` each return one. The rows can then join it with the existing `Range` output through `Concat`.

The first scenario uses 25 records and ten slots. It moves three forward and then jumps to record 12. The expected log is the two `Located` lines, priors 11 down to 8, a reposition on 12, and nexts 13 to 17. The ring then holds 8 to 17, with four records before the active one. Moving by 5 reaches 17, the last slot, so the cursor log must be empty and the link hears `DataSetScrolled(0)`.

Another move by 1 has to fetch. The last cursor call of the jump read record 17, so the cursor already stands at the end of the ring, and the whole log should be `GetRecord(gmNext) -> id 18`. If the dataset lost track of the cursor after the jump, an extra `InternalSetToRecord(id 17)` would appear, or the wrong record would come back. The ring becomes 9 to 18. Moving by -10 then takes nine moves inside the ring to record 9, a reposition on 9 and one prior fetch of 8, and the link hears `DataSetScrolled(-1)`. With the present lines none of these values can be stated after a jump, because the jump has no row.

The same scenario then jumps to record 2. There is room for four records before the target but only record 1 exists, so the priors end with `grBOF`. After that the cursor is no longer on a record of the ring, so the dataset repositions on 2 and reads 3 to 10, which fills all ten slots. Reading past the start while filling the ring must not set BOF: `Bof` is false on record 2 and still false after moving back to record 1. The next move by -1 returns 0, logs `InternalSetToRecord(id 1)` and `grBOF`, and sets BOF.

The near-end scenario mirrors this with record 24. After the four priors 23 to 20 only record 25 follows, and then comes `grEOF`. Four slots of the ring are still unfilled at that point, so the dataset goes back to record 20 and reads 19 to 16. Moving by 1 reaches record 25 inside the ring without a fetch. The cursor was left on record 16 at the other end, so the next move must reposition on 25 before it gets `grEOF`. That reposition is the detail most worth pinning down here, because a dataset that forgot it would read from record 16 and show 17 after 25.

With one slot, the target alone fills the ring, so a jump should log just the two `Located` lines. After going to record 7, a move by 1 fetches record 8 directly. After going to record 1, BOF stays false, and a move by -1 logs only `grBOF`, with no reposition, because the cursor is already on the single slot. This case shows most plainly that landing on the first record is not the same as asking for something before it.

I start each new scenario with a small forward move so that it does not begin with BOF set by the opening of the dataset. The flags expected after a jump then speak about the jump's own fetches. I make no claim there about how a jump treats a flag that was set beforehand; the existing `Last` followed by a bookmark probably covers that for EOF.

The jump rows need no exceptions in the loop. A successful jump fires both scroll events, so `AfterScroll` is true. The link is told `DataSetChanged` rather than a scroll, because the ring is rebuilt as a whole. A target that does not exist does not belong in this table, since the loop has no place for an expected exception.

The rest is small. The comment at the top lists the calls exercised step by step, so it has to name `GotoBookmark` too. The new scenario names use only letters and differ from the existing ones, because they become test names. The expectations follow from how the existing rows already treat fetches, repositioning and the two flags, so I expect the dataset to meet them as it stands. This widens the coverage and asks for no change in the dataset's behaviour.

@@ -1,6 +1,6 @@
-// Navigation step by step: First, Last and MoveBy on rings of one and ten slots, with the
-// exact fetches, the BOF/EOF flags, the scroll events and what a data link is told; then
-// bookmarks.
+// Navigation step by step: First, Last, MoveBy and GotoBookmark on rings of one and ten slots,
+// with the exact fetches, the BOF/EOF flags, the scroll events and what a data link is told;
+// then bookmarks on their own.
 #include "ProbeRig.h"
 
 #include "kelva/framework/db/DBConsts.h"
@@ -16,13 +16,13 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Move { First, Last, By };
+enum class Move { First, Last, By, Goto };
 
 // NavStep holds one navigation call and everything expected right after it.
 struct NavStep {
   Move What;
-  std::int32_t Distance; // for Move::By
-  std::int32_t Moved;    // MoveBy's result
+  std::int32_t Argument; // Move::By: the distance; Move::Goto: the id of the target record
+  std::int32_t Moved;    // MoveBy's result; 0 for the other calls
   // The id of the current record, or 0 on an empty view.
   std::int32_t ActiveId;
   bool Bof;
@@ -65,6 +65,20 @@
   for (std::int32_t Id = From; From <= To ? Id <= To : Id >= To; Id += From <= To ? 1 : -1)
     Result.push_back(Line(Id));
   return Result;
+}
+
+// Every successful GotoBookmark starts with these two calls: it places the cursor on the record,
+// then reads it.
+Lines Located(std::int32_t Id) {
+  return {"InternalGotoBookmark(id " + std::to_string(Id) + ")",
+          "GetRecord(gmCurrent) -> id " + std::to_string(Id)};
+}
+
+TBookmark BookmarkOf(std::int32_t Id) {
+  // A bookmark is the four raw bytes of the int32 id in host byte order.
+  TBookmark Bookmark(sizeof Id);
+  std::memcpy(Bookmark.data(), &Id, sizeof Id);
+  return Bookmark;
 }
 
 Lines Concat(std::initializer_list<Lines> Parts) {
@@ -209,6 +223,70 @@
            {Move::By, 0, 0, 25, false, true, false, {}, {}},
            {Move::By, 5, 0, 25, false, true, false, {}, {}},
            {Move::By, -3, -3, 22, false, false, true, {}, {Scrolled(0)}},
+       }},
+      // Each bookmark scenario first moves forward, which clears the BOF set by Open.
+      {"BookmarksTenSlotsThenMoves",
+       25,
+       10,
+       {
+           {Move::By, 3, 3, 4, false, false, true, {}, {Scrolled(0)}},
+           // The ring becomes 8..17, and the cursor is left on 17.
+           {Move::Goto,
+            12,
+            0,
+            12,
+            false,
+            false,
+            true,
+            Concat({Located(12), Range(Prior, 11, 8), {SetTo(12)}, Range(Next, 13, 17)}),
+            {"DataSetChanged"}},
+           {Move::By, 5, 5, 17, false, false, true, {}, {Scrolled(0)}},
+           {Move::By, 1, 1, 18, false, false, true, {Next(18)}, {Scrolled(1)}},
+           {Move::By, -10, -10, 8, false, false, true, {SetTo(9), Prior(8)}, {Scrolled(-1)}},
+           // Filling the ring meets the start, but only asking past record 1 sets BOF.
+           {Move::Goto,
+            2,
+            0,
+            2,
+            false,
+            false,
+            true,
+            Concat({Located(2), {Prior(1), PriorBOF, SetTo(2)}, Range(Next, 3, 10)}),
+            {"DataSetChanged"}},
+           {Move::By, -1, -1, 1, false, false, true, {}, {Scrolled(0)}},
+           {Move::By, -1, 0, 1, true, false, true, {SetTo(1), PriorBOF}, {Scrolled(0)}},
+       }},
+      {"BookmarkNearTheEndThenForward",
+       25,
+       10,
+       {
+           {Move::By, 3, 3, 4, false, false, true, {}, {Scrolled(0)}},
+           // The ring becomes 16..25, and the cursor is left on 16.
+           {Move::Goto,
+            24,
+            0,
+            24,
+            false,
+            false,
+            true,
+            Concat({Located(24),
+                    Range(Prior, 23, 20),
+                    {SetTo(24), Next(25), NextEOF, SetTo(20)},
+                    Range(Prior, 19, 16)}),
+            {"DataSetChanged"}},
+           {Move::By, 1, 1, 25, false, false, true, {}, {Scrolled(0)}},
+           {Move::By, 1, 0, 25, false, true, true, {SetTo(25), NextEOF}, {Scrolled(0)}},
+       }},
+      // The target alone fills a one-slot ring, and the cursor stays on it.
+      {"BookmarksOneSlotThenMoves",
+       25,
+       1,
+       {
+           {Move::By, 1, 1, 2, false, false, true, {Next(2)}, {Scrolled(1)}},
+           {Move::Goto, 7, 0, 7, false, false, true, Located(7), {"DataSetChanged"}},
+           {Move::By, 1, 1, 8, false, false, true, {Next(8)}, {Scrolled(1)}},
+           {Move::Goto, 1, 0, 1, false, false, true, Located(1), {"DataSetChanged"}},
+           {Move::By, -1, 0, 1, true, false, true, {PriorBOF}, {Scrolled(0)}},
        }},
   };
   return All;
@@ -240,7 +318,10 @@
     case Move::By:
       // MoveBy returns the distance actually moved. For example, -20 from record 13 moves only -12
       // because record 1 is the start.
-      EXPECT_EQ(Probe.MoveBy(Step.Distance), Step.Moved);
+      EXPECT_EQ(Probe.MoveBy(Step.Argument), Step.Moved);
+      break;
+    case Move::Goto:
+      Probe.GotoBookmark(BookmarkOf(Step.Argument));
       break;
     }
     EXPECT_RING_OK(Probe);
@@ -302,13 +383,6 @@
 
 // ---- Bookmarks ----------------------------------------------------------------------------------
 
-TBookmark BookmarkOf(std::int32_t Id) {
-  // A bookmark is the four raw bytes of the int32 id in host byte order.
-  TBookmark Bookmark(sizeof Id);
-  std::memcpy(Bookmark.data(), &Id, sizeof Id);
-  return Bookmark;
-}
-
 TEST(DataSetBookmarks, ABookmarkIsTheActiveRecordsId) {
   ProbeRig Rig(25, 10);
   ProbeDataSet& Probe = Rig.DataSet;
